The DesktopLayout tests pass in two situations where they should fail. In the three-output fixture, the pixels that the scale 1 outputs keep as their own are exactly what shrinking the picture gives, so a cut on one such output looks right whichever source it took. The resampling test claims an enlargement by 1.5 over columns and rows, but it widens 7 to 10, leaves the height at 5 and compares the top row. The tests should show that a one-output cut returns that output's own pixels, and should check fractional enlargement in both directions over the whole image.

These tests exist to say which pixel ends up where, so a check that accepts pixels from the wrong place is a defect in the test itself. I find two such checks. Both come from how the expected or prepared data is built, and I have no sign that the layout code is wrong. The change therefore stays in the tests, and it must pass with the layout as it behaves now.

The first defect is in the ThreeOutputs fixture. For an output below scale 2, ownPixels is filled with platform::resampledByNearest(picture.copy(inPicture), device). The kept pixels are thus a pure function of the picture. DesktopLayout::cut promises that a region on one output gives that output's own device pixels, and that a region across outputs gives the picture's pixels. With this data the two sources agree on the regions that a test would naturally pick, those aligned to whole device pixels.

Take the region QRect(84, 6, 10, 8) on the middle output, whose part of the picture starts at (80, 0) and is enlarged by 2. Its own pixels there are the 5 x 4 rectangle at (2, 3). A cut that ignored ownPixels and shrank the picture's 10 x 8 pixels to 5 x 4 would produce the same colours, so a comparison passes either way. In a real grab the two also agree mostly, but the tests should still hold cut to the source that its contract names.

To separate the sources, I let the fixture invert the kept pixels on request. If a kept pixel is #204060, its inverse is #dfbf9f, and no 8-bit channel value is its own inverse, so every pixel differs from the shrunken picture. I prefer this to a second knownPattern with another seed, because the difference then follows from arithmetic in the fixture and does not lean on how that pattern is made. The option defaults to off, so the tests that declare a plain ThreeOutputs get the data they get today.

I keep inverted pixels out of the existing table of regions and give them a test of their own. A region that touches two outputs is taken from the picture, and mixing inverted data into those cases would blur what they are about. The new test covers an inner part of the middle output, the whole of both scale 1 outputs, and a region that runs off the picture. That last region, QRect(150, 30, 40, 40), keeps 10 x 10 picture pixels, which are the right output's own 5 x 5 pixels at (5, 15).

The same test also takes a region on the left output, which the picture holds 1:1. That output has a null ownPixels, so its expected result is a plain copy from the picture. The regions on the enlarged outputs start and end on even picture pixels, or are cut off at the picture's edge, so each one covers whole device pixels. An odd edge there would depend on a rounding rule that the header does not spell out, and I do not want to guess it.

The second defect is in NearestResamplingReplicatesWholePixels. Its comment speaks of an enlargement by 1.5 in columns and rows, yet the target is QSize(10, 5) for a 7 x 5 source, which is 10/7 in width and no enlargement in height. The loop then reads row 0. The EXPECT_GE in it compares from with the previous from, both computed in the test, so it can never fail whatever the resampler does.

A concrete wrong rule shows what slips through. Suppose rows were sampled at a pixel's top edge, as y * 5 / height, instead of under its centre. At height 10 this still gives y / 2, at height 5 it gives y, and shrinking the doubled image finds identical pairs of rows, so everything passes today. At height 7 the centre rule maps rows 0 to 6 to source rows 0, 1, 1, 2, 3, 3, 4, while the top-edge rule gives row 0 for y = 1, and the comparison fails there.

So I enlarge in width, in height and in both, and compare every pixel with written-out source columns and rows. For width 10 the columns are 0, 1, 1, 2, 3, 3, 4, 5, 5, 6, the same values that (2 * x + 1) * 7 / 20 yields. Literal lists state the order and the one-or-two repetition directly, which makes the EXPECT_GE unnecessary. The size is asserted first so that no pixel is read outside the image, and the way back to the source size is checked for all three targets.

I do not switch to an exact factor of 1.5, although the comment names it. There the centre of target column 1 falls at 3 / 3 = 1, exactly on the border between two source pixels, and the documented rule does not say which one wins. Enlarging 7 to 10 and 5 to 7 never puts a centre on a border, so the expected pixels follow from the rule alone. The comment is corrected to say that the factor is below 2.

@@ -16,17 +16,22 @@
 // held in a picture at scale 2 whose pixels code their places; the two lower-scale outputs
 // keep their own pixels, as a screen copy leaves them.
 struct ThreeOutputs {
-    ThreeOutputs() {
+    // With `invertOwn` those own pixels are inverted: each then differs from what the picture
+    // holds in its place, so a cut shows which of the two it took.
+    explicit ThreeOutputs(bool invertOwn = false) {
         picture = testing_support::knownPattern(QSize(160, 40), 3);
         const auto place = [&](QRect logical, double scale, QRect inPicture) {
             const QSize device = (QSizeF(logical.size()) * scale).toSize();
+            QImage own;
+            if (scale < 2) {
+                own = platform::resampledByNearest(picture.copy(inPicture), device);
+                if (invertOwn) own.invertPixels();
+            }
             return OutputPlace{.name = {},
                                .logical = logical,
                                .units = logical,
                                .inPicture = inPicture,
-                               .ownPixels = scale < 2 ? platform::resampledByNearest(
-                                                            picture.copy(inPicture), device)
-                                                      : QImage(),
+                               .ownPixels = own,
                                .devicePixels = device};
         };
         desktop = DesktopLayout(
@@ -75,8 +80,32 @@
     EXPECT_TRUE(three.desktop.cut(picture, QRect(200, 0, 10, 10)).isNull()) << "off the picture";
 }
 
-// Enlarged by 2 and reduced by 2, every pixel comes back; enlarged by 1.5, each pixel
-// takes one or two columns and rows, in order.
+// On one output alone: that output's own device pixels, not the picture's shrunk to their
+// size; the picture's where it holds the output 1:1.
+TEST(DesktopLayoutTest, ARegionOnOneOutputTakesThatOutputsOwnPixels) {
+    const ThreeOutputs three(true);
+    const QImage& middle = three.desktop.outputs()[1].ownPixels;
+    const QImage& right = three.desktop.outputs()[2].ownPixels;
+    struct Case {
+        const char* name;
+        QRect inPicture;
+        QImage expected;
+    };
+    const Case cases[] = {
+        {"inside the middle output", QRect(84, 6, 10, 8), middle.copy(2, 3, 5, 4)},
+        {"the whole middle output", QRect(80, 0, 60, 40), middle},
+        {"the whole right output", QRect(140, 0, 20, 40), right},
+        {"right output, partly off", QRect(150, 30, 40, 40), right.copy(5, 15, 5, 5)},
+        {"the output held 1:1", QRect(10, 4, 30, 20), three.picture.copy(10, 4, 30, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstDifference(three.desktop.cut(three.picture, c.inPicture), c.expected), "");
+    }
+}
+
+// Enlarged by 2 and reduced by 2, every pixel comes back; enlarged by less than 2, in width,
+// in height or in both, each pixel takes one or two columns and rows, in order.
 TEST(DesktopLayoutTest, NearestResamplingReplicatesWholePixels) {
     const QImage source = testing_support::knownPattern(QSize(7, 5), 1);
     const QImage doubled = platform::resampledByNearest(source, QSize(14, 10));
@@ -84,13 +113,27 @@
         for (int x = 0; x < 14; ++x)
             ASSERT_EQ(doubled.pixel(x, y), source.pixel(x / 2, y / 2)) << x << "," << y;
     EXPECT_EQ(firstDifference(platform::resampledByNearest(doubled, source.size()), source), "");
-    const QImage enlarged = platform::resampledByNearest(source, QSize(10, 5));
-    int column = 0;
-    for (int x = 0; x < 10; ++x) {
-        const int from = int((2 * x + 1) * 7 / 20);
-        EXPECT_GE(from, column);
-        EXPECT_EQ(enlarged.pixel(x, 0), source.pixel(from, 0));
-        column = from;
+    // The source column and row under the centre of each enlarged one.
+    struct Case {
+        const char* name;
+        QList<int> columns;
+        QList<int> rows;
+    };
+    const Case cases[] = {
+        {"wider", {0, 1, 1, 2, 3, 3, 4, 5, 5, 6}, {0, 1, 2, 3, 4}},
+        {"taller", {0, 1, 2, 3, 4, 5, 6}, {0, 1, 1, 2, 3, 3, 4}},
+        {"wider and taller", {0, 1, 1, 2, 3, 3, 4, 5, 5, 6}, {0, 1, 1, 2, 3, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSize target(int(c.columns.size()), int(c.rows.size()));
+        const QImage enlarged = platform::resampledByNearest(source, target);
+        ASSERT_EQ(enlarged.size(), target);
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x)
+                ASSERT_EQ(enlarged.pixel(x, y), source.pixel(c.columns[x], c.rows[y]))
+                    << x << "," << y;
+        EXPECT_EQ(firstDifference(platform::resampledByNearest(enlarged, source.size()), source),
+                  "");
     }
-    EXPECT_EQ(firstDifference(platform::resampledByNearest(enlarged, source.size()), source), "");
 }
